The zoom window exists so that an audience can scan the viewer address from a projector. The tests have a QR decoder read only the file written by Save. For the picture on screen they check size and position, so a picture left over from an earlier address would pass. Have the on-screen picture read back too, for a local and a cloud address, stretched by a resize, and after the address changes. Also cover saving after the address changes, saving twice to one file name, and saving from and reopening a closed window. Existing checks must stay as strict.

The zoom window has two outputs: the picture in the `lblPreview` label, and the PNG file that Save writes. The decoding steps sit inside `savedPngDecodesToTheAddress`, which runs `zbarimg` on the written file and compares the output with the address plus a newline. That is a strong check, but it covers the file alone. The label is what people in the room point their phones at, so it deserves the same check.

The checks on the label look at its shape. After an address that is too long, the test shows a normal address and asserts that the pixmap is 500 by 500 pixels. The geometry test shows a second address and asserts that the label still sits at `QRect(136, 10, 447, 447)`. Neither assertion depends on what the picture encodes.

A concrete case shows the weakness. Suppose `showQR` is called with `http://192.168.1.20:8080` and then with `http://192.168.1.21:8080`, and a regression leaves the first picture in the label. The label stays at the expected position, so the geometry test passes, although the audience would scan the wrong address. With a decoder on the label, the output is the `.20` address plus a newline while the expected text is the `.21` address plus a newline, and the comparison fails.

The header of `ZoomQRW` promises this behaviour. It says that `showQR` draws the code afresh each time, that `text()` is the text Save writes, that `saveTo` returns whether the file was written, and that closing hides the window. I can therefore write checks against stated behaviour, and I expect the program to meet them without any change to it.

The decoding steps have to be reusable first. I move them into `compareFileToAddress`, with the same `zbarimg` arguments, the same 10-second limit, the same exit code check and the same exact comparison. A missing decoder still fails the test with the same message instead of skipping it. The one difference is the moment: that failure now comes after the save, because the lookup belongs to the decoding.

The helper is a `void` function that uses the `QVERIFY` and `QCOMPARE` macros, as `saveThroughDialog` already does. These macros return from the function they stand in, so a failure inside the helper marks the test as failed but the caller continues. I accept that, because the later steps do not depend on a successful decode. The alternative is a function that returns the decoded string, but then the exit code and the timeout would need their own way to report a failure.

For the label I add `comparePictureToAddress`, which takes a `QPixmap`, writes it to a file in the temporary directory and passes that file to the first helper. A null pixmap fails at once, so a missing picture gives a clear failure rather than a confusing decoder error. I considered comparing the pixmap with the saved image pixel by pixel. That would tie the test to both being rendered at the same size, and it would still not show that either can be scanned.

A QR code needs a light border around it, and I do not want the result to depend on whether the pixmap includes one. The helper therefore paints the picture on a white canvas with 80 pixels on every side. A 500 by 500 pixmap becomes a 660 by 660 image, and a label of 447 by 447 becomes 607 by 607. The smallest code that holds a 24-character address in byte mode has 25 modules per side, so without a border of its own each module is at most 20 pixels wide at 500 pixels. The 80 pixels then equal the usual four modules.

The device pixel ratio also matters. On a scaled display, a grabbed pixmap can carry a ratio above 1, and `QPainter` would then draw it smaller than its pixel size. I set the ratio of the image to 1 before painting, so the canvas and the picture are measured in the same pixels.

The new data-driven test reads two pictures per address. One is the pixmap held by the label, and the other is `preview()->grab()` after a resize to 720 by 500, which includes the stretching of the scaled contents. The cloud address is the important row, because a longer text needs more and therefore smaller modules. Its construction moves to a small function, `cloudAddress`, so both tests use the same value, and the saved-file test keeps its check for 100 characters.

Changing the address gets its own test. It decodes the label after the first address, decodes it again after the second, and then saves through the dialog and decodes the file. A picture that stays behind and a Save that writes an old text are thus both caught. The test for an address that is too long gains a decode after its size check, because returning from a message to a picture is another moment when an old picture could reappear. The geometry test gains a decode of the grabbed label for the same reason.

Saving twice to one name needs care, because through a file dialog an existing name normally brings up a question about overwriting. That question belongs to Qt, so the test calls `saveTo` directly. It expects true both times, decodes the file after each call and checks that `qr.png` is the only file in the directory. This also pins down the successful return value, which matters to a caller as much as the false one.

The closed window is the last case. After `close()` the test checks that the window is hidden, that `text()` still holds the address and that `saveTo` writes a readable file. Then `showQR` with another address must make the window visible again with the new picture. I do not check the return value of `close()`, because the header promises only that closing hides the window, and an implementation could do that by refusing the close event and hiding itself.

I leave out saving while the window shows the message about an address that is too long. The header does not say what `saveTo` does in that state, so an expectation there would be a guess. I also do not add more window sizes to the geometry test, since exact positions at other sizes would rest on layout details that first have to be checked in the window's own code.

@@ -2,8 +2,10 @@
  * Tests the zoom window that shows a web address as a QR picture and saves it as a PNG. Saving
  * runs through a modal QFileDialog, which a handler registered with whenModalAppears answers
  * before the click returns. The saved file is then decoded by the zbarimg tool, whose output must
- * equal the address. Other tests cover a cancelled or failing save and an address too long to
- * draw. The rest cover the keys that hide the window and where the preview sits in a resized
+ * equal the address. The picture on screen is read by the same tool, so that one left over from an
+ * earlier address fails. Other tests cover a cancelled, failing or repeated save, a closed window
+ * and an address too long to draw. The rest cover the keys that hide the window and where the
+ * preview sits in a resized
  * window.
  */
 #include "audience/gui/ZoomQRW.h"
@@ -11,9 +13,12 @@
 #include "support/ModalHandler.h"
 
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -21,7 +26,15 @@
 #include <QtTest>
 #include <memory>
 
-// The zoom window, and its saved picture read back by a real QR decoder (zbarimg).
+// A cloud server with a 68-character room identifier (host identifier and room UUID).
+static QString cloudAddress()
+{
+    return ViewerAddress::viewerUrl(true, QString(), 0, "live.example.net:80",
+                                    "0f3a9c2e7b1d4e5f8a6b9c0d1e2f3a4b"
+                                    "5d9e2b7c-4a1f-4c3e-9b8d-7e6f5a4b3c2d");
+}
+
+// The zoom window, and its picture, on screen and saved, read back by a real QR decoder (zbarimg).
 class TestZoomQRW : public QObject
 {
     Q_OBJECT
@@ -30,8 +43,13 @@
     void cleanup();
 
     void showsThePictureOfTheAddress();
+    void pictureOnScreenDecodesToTheAddress_data();
+    void pictureOnScreenDecodesToTheAddress();
+    void laterAddressReplacesThePicture();
     void savedPngDecodesToTheAddress_data();
     void savedPngDecodesToTheAddress();
+    void savingAgainReplacesTheFile();
+    void closedWindowSavesAndReopens();
     void cancelledSaveWritesNothing();
     void failedSaveSaysSo();
     void addressTooLongIsSaidNotDrawn();
@@ -44,6 +62,10 @@
     QPushButton *saveButton() const { return m_window->findChild<QPushButton *>("cmdSave"); }
     // Presses Save and answers the file dialog with `fileName` (empty: cancel).
     void saveThroughDialog(const QString &fileName);
+    // Decodes the picture in `pngFile` with zbarimg and compares the result with `address`.
+    void compareFileToAddress(const QString &pngFile, const QString &address);
+    // The same for a picture taken from the window.
+    void comparePictureToAddress(const QPixmap &picture, const QString &address);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Built fresh for each test and hidden until showQR.
@@ -86,6 +108,43 @@
     QVERIFY(answered);
 }
 
+void TestZoomQRW::compareFileToAddress(const QString &pngFile, const QString &address)
+{
+    const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
+    // The test fails, rather than skips, when the decoder is missing.
+    if (zbarimg.isEmpty())
+        QFAIL("zbarimg is missing: run scripts/install-deps.sh");
+
+    QProcess zbar;
+    // All symbologies are disabled, then only QR is enabled; --raw prints the decoded text alone,
+    // followed by a newline.
+    zbar.start(zbarimg, {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", pngFile});
+    // Waits up to 10 s for the decoder to finish.
+    QVERIFY(zbar.waitForFinished(10000));
+    QCOMPARE(zbar.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()), address + "\n");
+}
+
+void TestZoomQRW::comparePictureToAddress(const QPixmap &picture, const QString &address)
+{
+    QVERIFY(!picture.isNull());
+    QImage image = picture.toImage();
+    // Painted pixel for pixel, also when the screen is scaled.
+    image.setDevicePixelRatio(1);
+
+    // A decoder needs a light border around the code, whether or not the picture brings its own.
+    const int margin = 80;
+    QImage framed(image.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    framed.fill(Qt::white);
+    QPainter painter(&framed);
+    painter.drawImage(margin, margin, image);
+    painter.end();
+
+    const QString pngFile = m_dir->filePath("screen.png");
+    QVERIFY(framed.save(pngFile));
+    compareFileToAddress(pngFile, address);
+}
+
 void TestZoomQRW::showsThePictureOfTheAddress()
 {
     QVERIFY(!m_window->isVisible());
@@ -102,18 +161,48 @@
     QCOMPARE(preview()->pixmap(Qt::ReturnByValue).size(), QSize(500, 500));
 }
 
+void TestZoomQRW::pictureOnScreenDecodesToTheAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("local address") << "http://192.168.1.20:8080";
+    // The longer text needs more, and so smaller, modules in the same square.
+    QTest::newRow("cloud address") << cloudAddress();
+}
+
+void TestZoomQRW::pictureOnScreenDecodesToTheAddress()
+{
+    QFETCH(QString, address);
+    m_window->showQR(address);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    comparePictureToAddress(preview()->pixmap(Qt::ReturnByValue), address);
+    // grab() renders the label as the audience sees it, with the picture stretched to its size.
+    m_window->resize(720, 500);
+    comparePictureToAddress(preview()->grab(), address);
+}
+
+void TestZoomQRW::laterAddressReplacesThePicture()
+{
+    const QString first = "http://192.168.1.20:8080";
+    const QString second = "http://192.168.1.21:8080";
+    m_window->showQR(first);
+    comparePictureToAddress(preview()->pixmap(Qt::ReturnByValue), first);
+
+    m_window->showQR(second);
+    QCOMPARE(m_window->text(), second);
+    comparePictureToAddress(preview()->pixmap(Qt::ReturnByValue), second);
+    // Save writes the address on screen, not the first one.
+    saveThroughDialog(m_dir->filePath("later.png"));
+    compareFileToAddress(m_dir->filePath("later.png"), second);
+}
+
 void TestZoomQRW::savedPngDecodesToTheAddress_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("fileName");
     QTest::newRow("local address") << "http://192.168.1.20:8080"
                                    << "local.png";
-    // A cloud server with a 68-character room identifier (host identifier and room UUID).
-    const QString cloud = ViewerAddress::viewerUrl(true, QString(), 0, "live.example.net:80",
-                                                   "0f3a9c2e7b1d4e5f8a6b9c0d1e2f3a4b"
-                                                   "5d9e2b7c-4a1f-4c3e-9b8d-7e6f5a4b3c2d");
     // ViewerAddress builds the cloud form, and this row checks that it comes to 100 characters.
-    QTest::newRow("cloud address") << cloud << "cloud.png";
+    QTest::newRow("cloud address") << cloudAddress() << "cloud.png";
     // No suffix is typed, so the file must be written with .png appended.
     QTest::newRow("name typed without suffix") << "http://10.0.0.7:9000"
                                                << "typed";
@@ -126,10 +215,6 @@
     // Checks that this row's address really has the 100 characters it is meant to cover.
     if (QTest::currentDataTag() == QByteArray("cloud address"))
         QCOMPARE(address.size(), 100);
-    const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
-    // The test fails, rather than skips, when the decoder is missing.
-    if (zbarimg.isEmpty())
-        QFAIL("zbarimg is missing: run scripts/install-deps.sh");
 
     m_window->showQR(address);
     saveThroughDialog(m_dir->filePath(fileName));
@@ -137,15 +222,43 @@
     // "typed.png".
     const QString written = m_dir->filePath(fileName.contains('.') ? fileName : fileName + ".png");
     QVERIFY(QFile::exists(written));
-
-    QProcess zbar;
-    // All symbologies are disabled, then only QR is enabled; --raw prints the decoded text alone,
-    // followed by a newline.
-    zbar.start(zbarimg, {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", written});
-    // Waits up to 10 s for the decoder to finish.
-    QVERIFY(zbar.waitForFinished(10000));
-    QCOMPARE(zbar.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()), address + "\n");
+    compareFileToAddress(written, address);
+}
+
+void TestZoomQRW::savingAgainReplacesTheFile()
+{
+    const QString first = "http://192.168.1.20:8080";
+    const QString second = "http://192.168.1.21:8080";
+    const QString pngFile = m_dir->filePath("qr.png");
+    // saveTo is called directly, because the file dialog would ask before it accepts the name of
+    // an existing file.
+    m_window->showQR(first);
+    QVERIFY(m_window->saveTo(pngFile));
+    compareFileToAddress(pngFile, first);
+
+    m_window->showQR(second);
+    QVERIFY(m_window->saveTo(pngFile));
+    compareFileToAddress(pngFile, second);
+    // The second save leaves no other file beside the one it replaced.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"qr.png"});
+}
+
+void TestZoomQRW::closedWindowSavesAndReopens()
+{
+    const QString first = "http://192.168.1.20:8080";
+    const QString second = "http://192.168.1.21:8080";
+    m_window->showQR(first);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->close();
+    // Closing only hides the window, so the address can still be saved.
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->text(), first);
+    QVERIFY(m_window->saveTo(m_dir->filePath("closed.png")));
+    compareFileToAddress(m_dir->filePath("closed.png"), first);
+
+    m_window->showQR(second);
+    QVERIFY(m_window->isVisible());
+    comparePictureToAddress(preview()->pixmap(Qt::ReturnByValue), second);
 }
 
 void TestZoomQRW::cancelledSaveWritesNothing()
@@ -188,6 +301,7 @@
     // A later address that fits brings the picture back.
     m_window->showQR("http://192.168.1.20:8080");
     QCOMPARE(preview()->pixmap(Qt::ReturnByValue).size(), QSize(500, 500));
+    comparePictureToAddress(preview()->pixmap(Qt::ReturnByValue), "http://192.168.1.20:8080");
 }
 
 void TestZoomQRW::escapeHidesOtherKeysDoNot_data()
@@ -230,6 +344,8 @@
     // The layout's request to place its items again is a posted event.
     QCoreApplication::processEvents();
     QCOMPARE(preview()->geometry(), QRect(136, 10, 447, 447));
+    // The square shows the new address, not the one it replaced.
+    comparePictureToAddress(preview()->grab(), "http://192.168.1.21:8080");
     // The Save button sits below the square, whose bottom edge is at 10 + 447.
     QVERIFY(saveButton()->geometry().top() > 10 + 447);
 }
